Double-clicking a row in the monitor panel swaps the panel's task list for that single record while the grid still shows every row. If a message is being typed, its text is then saved into the clicked task. A double click should leave the list loaded. An open message should first be saved to its own record and shown in its own grid row. After the user confirms deleting a message, the grid should be redrawn from the database, including when the only message is deleted or the deletion is refused. The selection should stay near the same position.

FGridTsk_DblClick() reads the clicked row again by its SQZ key, which is sensible because the record may have gone since the grid was drawn. The trouble is where the result goes. QueryDB2 loads it into DatTasks, the control that feeds the whole grid. From then on DatTasks holds one record while the grid still shows the full list, and the comment there admits that this lasts until the next refresh().

The worst consequence concerns a message being written. MaskEdBox1_LostFocus() writes the typed text into the current record of DatTasks, relying on it still being the row that Messaggio() added. Nothing in the double click checks whether the box is open, so it can replace that recordset while the user is still typing.

The grid side has a related flaw. The saved text goes to FGridTsk->Row(), but the user can move the current cell by clicking. Even with the right record underneath, a click on another row before the save makes the text appear over the wrong task.

Take a grid with keys 11, 12 and 13 in rows 1 to 3 and a new message with key 14 in row 4. The user types "Call back" and double-clicks row 2. Today DatTasks ends up holding only record 12. When the box is later saved, DESCRIZION of record 12 becomes "Call back", its BLOC becomes 1, and row 2 shows the text. With the new code, the box is saved first: record 14 gets the text, row 4 shows it, and only then is record 12 read.

I read the clicked row through a separate Recordset opened on the connection DatTasks already uses. The alternative is to reload the full list after each double click, but that costs a query even when the user only opens a link, and DatTasks would still be wrong while a question box is open. A separate recordset avoids that state altogether. It probably also helps other code that counts the records of DatTasks, such as the purge and the check for a changed list, though I still have to check those paths.

Saving the open message at the start of the double click is still needed, because a deletion ends by redrawing the grid, and SettaGriglia() hides the box. To find the message's own row I compare the hidden column 6 with the SQZ of the record just saved. Remembering the row number would need a new member in the class, whereas the key is already in the grid. If no row carries the key, the record is still saved and the grid is left alone.

Deletion needs more care. I do not delete through the separate recordset: locks belong to the recordset they were taken for, and a record held by one owner is refused to another, even on the same workstation. If the list still held a lock on a message it had just written, a deletion through the other recordset could be refused. So I position the list's own recordset on the key and pass that to BlockDBAdo. I fetch it after the confirmation, since the panel may have been refreshed while the box was open. If the list no longer has the key, the user gets the same message 51 as for a vanished row.

The last step also changes. Today the result of BlockDBAdo(3, ...) is ignored and RemoveItem() takes the row away regardless, so a refused deletion still makes the task disappear from the grid. RemoveItem() also throws std::logic_error for the last data row, so deleting the only message in a two-row grid, heading included, fails after the record has gone. Calling FGridTsk_Update() after DatTasks->Refresh() handles both cases: a refused row is still in the database and is drawn again, and an empty list leaves just the heading.

Redrawing has two visible side effects. It leaves the last added row current, so I put the selection back at the old position, limited to the last row: after deleting row 4 of 4, row 3 is selected. It also goes through SettaGriglia(), which resets the toolbar's address lists just as an ordinary refresh does. I accept that, because any open message has already been saved by then.

Tests should pin down the mixed case: open a message, make another row current, call FGridTsk_DblClick(), then check that the text is in the message's record and row and that the other record is untouched. Others should check that the record count of DatTasks survives a double click on a link, that deleting the only message leaves one grid row, and that a message locked elsewhere stays in the grid after a confirmed deletion.

@@ -5,7 +5,8 @@
  * the grid redrawn. The flags messageFlag and legendFlag are shared by the focus, zoom and toolbar
  * code and hold parts of it back while a message is being written or the legend is open. A watch
  * on the application's focus widens the panel when the user enters it and narrows it when he
- * leaves.
+ * leaves. A double click reads its row through a recordset of its own, so that DatTasks keeps the
+ * list, on which the refresh, the purge and a message being written all rely.
  */
 #include "tickets/frmTasks.h"
 
@@ -131,6 +132,22 @@
   // In Qt formats "MM" is the month and "mm" the minutes, so the capitals matter.
   return day.toString(session().Dizionario == QLatin1String("English") ? QStringLiteral("MMddyy")
                                                                        : QStringLiteral("ddMMyy"));
+}
+
+// The grid row whose hidden column 6 holds the given SQZ key, or -1 when there is none. Row 0 is
+// the heading, so the search starts below it.
+int rowOfKey(const ui::FlexGrid* grid, const QString& key) {
+  for (int row = 1; row < grid->Rows(); ++row)
+    if (grid->TextMatrix(row, 6).trimmed() == key) return row;
+  return -1;
+}
+
+// Makes the record with the given SQZ key the current one; false when the recordset lacks it.
+bool moveToKey(const db::RecordsetPtr& rs, qlonglong key) {
+  if (!rs || rs->RecordCount() == 0) return false;
+  rs->MoveFirst();
+  rs->Find(QStringLiteral("SQZ = ") + QString::number(key));
+  return !rs->eof();
 }
 
 // refresh() parses text of this shape back with the same two formats, so a change here has to be
@@ -427,8 +444,8 @@
         core::DizionMsgFrm(3061, QStringLiteral("tbForm")) + QStringLiteral("   |^") +
         core::DizionMsgFrm(1626, QStringLiteral("tbForm")) + QStringLiteral("  |^") +
         core::DizionMsg(1526) + QString(11, QLatin1Char(' ')) + QStringLiteral("|"));
-    // Column 6 carries the row's SQZ key, which FGridTsk_DblClick() reads back; zero width keeps
-    // it out of sight.
+    // Column 6 carries the row's SQZ key, which FGridTsk_DblClick() and MaskEdBox1_LostFocus()
+    // read back; zero width keeps it out of sight.
     FGridTsk->setColWidth(6, 0);
     FGridTsk->setRows(1);
     // Must be cleared before ElabAzUt(), which returns without doing anything while a message is
@@ -572,7 +589,10 @@
       rs->field("DESCRIZION").setValue(text);
       rs->field("BLOC").setValue(1);
       rs->Update();
-      FGridTsk->setTextMatrix(FGridTsk->Row(), 1, text);
+      // The user may have clicked another row meanwhile, so the message's row is found by its key
+      // and not taken from the current cell.
+      const int row = rowOfKey(FGridTsk, rs->field("SQZ").Value().toString().trimmed());
+      if (row > 0) FGridTsk->setTextMatrix(row, 1, text);
     }
   });
   // Placed outside the procedure: the box closes and the message ends even when the record could
@@ -583,6 +603,9 @@
 
 void frmTasks::FGridTsk_DblClick() {
   core::runProcedure(QStringLiteral("(AI) FGridTsk_DblClick()"), [&] {
+    // An open message is saved first: a deletion below redraws the grid, which closes the box
+    // without keeping its text.
+    if (MaskEdBox1->isVisible()) MaskEdBox1_LostFocus();
     // Row 0 is the heading, so fewer than two rows means an empty list.
     if (FGridTsk->Rows() < 2) {
       ui::Dialogs::msgBox(core::DizionMsg(5), ui::vbInformation);
@@ -595,14 +618,14 @@
     }
     // The row is read again by its key, since it may be gone since the grid was drawn. Converting
     // the text to a number keeps the SQL valid for whatever the cell holds.
-    QString sql =
-        QStringLiteral("SELECT * FROM tbTasks WHERE SQZ = ") + QString::number(key.toLongLong());
-    QString order;
-    // From here DatTasks holds just the clicked row, while the grid still shows the whole list;
-    // the next refresh() loads the full selection again.
-    core::QueryDB2(DatTasks, QString(), sql, order);
-    db::RecordsetPtr rs = DatTasks->recordset();
-    if (!rs || rs->eof()) {
+    const qlonglong sqz = key.toLongLong();
+    db::ConnectionPtr cn =
+        DatTasks->recordset() ? DatTasks->recordset()->ActiveConnection() : nullptr;
+    if (!cn) return;
+    // A recordset of its own, so that DatTasks goes on holding the list the grid shows.
+    db::RecordsetPtr rs = db::Recordset::create();
+    rs->Open(QStringLiteral("SELECT * FROM tbTasks WHERE SQZ = ") + QString::number(sqz), cn);
+    if (rs->eof()) {
       ui::Dialogs::msgBox(core::DizionMsg(51), ui::vbInformation);
       return;
     }
@@ -630,9 +653,21 @@
                                 rs->field("DESCRIZION").Value().toString() + QLatin1Char(']'),
                             ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
       return;
-    core::BlockDBAdo(3, rs, QString(), lockFlag);
+    // The deletion goes through the list's recordset, because a lock it still holds on the row
+    // would refuse any other. It is fetched only now, as the list may have been loaded again while
+    // the question was open.
+    db::RecordsetPtr list = DatTasks->recordset();
+    if (!moveToKey(list, sqz)) {
+      ui::Dialogs::msgBox(core::DizionMsg(51), ui::vbInformation);
+      return;
+    }
+    const int row = FGridTsk->Row();
+    core::BlockDBAdo(3, list, QString(), lockFlag);
     DatTasks->Refresh();
-    FGridTsk->RemoveItem(FGridTsk->Row());
+    // Redrawn from the database: a refused deletion keeps its row, and deleting the only row
+    // leaves just the heading, which RemoveItem() would not allow.
+    if (FGridTsk_Update() && FGridTsk->Rows() > 1)
+      FGridTsk->setRow(qMin(row, FGridTsk->Rows() - 1));
   });
 }
 
